When an attribute's effect sets a property again while Control::ApplyBindings is still handing out that property's earlier value, the earlier value wins in the wrong places. Bindings not yet reached, the property links and the setFun call all receive the old value after the newer one, so they disagree with what the property holds. A newer set of the same property on the same control should take over: remaining bindings and links keep the newer value, and setFun receives the value the property has when it is called. Ordinary sets must behave as before.

SetProperty stores the value, copies it into current, calls ApplyBindings and then, if asked, calls the property's setFun. The comment beside current already admits that the bindings may change the property in the meantime. The copy protects the code from reading a changing value, but it also means that the rest of the outer call carries on with a value that may have been replaced.

ApplyBindings goes through three groups of references in turn: those of the cloned trees, those of the template and the loose ones. It then runs the property links. Each step uses the value parameter it was given at the start. If applying one binding leads to another set of the same property, a complete inner pass runs first with the newer value. The outer pass then resumes and writes the older value to each matching reference it has not reached yet.

Take a property with two loose bindings, A and B, that is set to 1 with callSetter true, where the effect of A sets it to 2. Today the inner pass gives 2 to A and B and runs the links with 2. The outer pass then gives 1 to B, runs the links with 1 and calls setFun with 1, although property->value is 2. With the change, the outer pass stops after A, so B keeps 2, the links do not run again with 1, and the outer setFun call receives 2. If the inner set also asks for the setter, setFun runs twice with 2, instead of with 2 and then 1.

The outer pass therefore needs to know that a newer pass has run. I record passes as stack objects, PropertyPass, linked from the innermost outwards. A new pass marks every enclosing pass with the same control id and property name as outdated, and its destructor restores the link, also when an exception unwinds the stack. I use the id rather than the control's address because ids are never reused, so an unrelated control cannot match by accident. The chain is a plain static pointer, since engine objects live on the user-interface thread.

Comparing property->value with value inside the loops would be a simpler check, but it is weaker. A property can be set away and back, and the comparison would depend on how values of different types compare. Recording the pass in SetProperty would also miss cases, because the property declarations call ApplyBindings directly with the property's value. Placing the record in ApplyBindings covers both routes.

Stopping is safe because the inner pass starts from the beginning and covers all three groups and the links itself. A pass for another property, or for another control, marks nothing, so those nested sets still interleave as they do now. The setter is different: I do not skip it when the pass is outdated, because the inner set may have been made without callSetter, and then setFun would not run at all. Reading property->value just before the call keeps the number of calls the same and corrects only the argument. Without a nested set, that value is the one that was just applied.

The outdated check sits at the top of each loop, so a pass notices right after the binding that caused the nested set. The remaining cloned trees are still visited, but nothing in them is applied, and walkingClonedTrees is still decremented normally. NoteLayoutChange stays unconditional, because the outer pass may already have changed something before it was overtaken. The write that triggered the nested set finishes in its own code, which is probably SetAttr or SetInfoAttr, and I leave that alone.

A test should bind one property to several places, let the first one's effect set the property again, and check that the later places hold the newer value. It should do this for loose references, template references and cloned trees. It should also check that the links do not run with the older value afterwards, that setFun receives the newer value even when the inner set does not call the setter, and that a nested set of a different property leaves the outer pass running to its end.

@@ -81,12 +81,14 @@
         property->name = propertyName;
     }
     property->value = property->def ? ConvertToPropertyType(*property->def, value) : value;
-    CORVValue current = property->value;  // the bindings or the setter may change the property
+    const CORVValue current = property->value;  // the bindings may set the property again
     ApplyBindings(propertyName, current);
     if (callSetter && property->def && !property->def->setFun.empty() && !property->inSetter) {
         ORV::ORVJSObject self = handle;
+        // The value the property has now: a set made by the bindings' effects is the newer one.
+        const CORVValue latest = property->value;
         property->inSetter = true;
-        CallScript(property->def->setFun, {current});
+        CallScript(property->def->setFun, {latest});
         if (FindControl(self)) property->inSetter = false;
     }
 }
@@ -454,11 +456,37 @@
     }
 }
 
+// A pass of Control::ApplyBindings under way. An attribute's effect may set the same property
+// again: the pass of that set gives the newer value to every place, so the passes of the property
+// around it are outdated and stop. (A plain chain: engine objects live on the user-interface
+// thread.)
+class PropertyPass {
+public:
+    PropertyPass(uint64_t controlId, const std::string& propertyName)
+        : m_controlId(controlId), m_property(propertyName), m_outer(std::exchange(s_innermost, this)) {
+        for (PropertyPass* pass = m_outer; pass; pass = pass->m_outer)
+            if (pass->m_controlId == controlId && pass->m_property == propertyName) pass->m_outdated = true;
+    }
+    ~PropertyPass() { s_innermost = m_outer; }
+    PropertyPass(const PropertyPass&) = delete;
+    PropertyPass& operator=(const PropertyPass&) = delete;
+    bool Outdated() const { return m_outdated; }
+
+private:
+    static inline PropertyPass* s_innermost = nullptr;
+    const uint64_t m_controlId;
+    const std::string& m_property;  // the caller's, which outlives the pass
+    PropertyPass* const m_outer;
+    bool m_outdated = false;
+};
+
 // The references of the template's areas: only those naming the property, a copy of each applied
-// (the block itself lasts as long as the control).
-void ApplyTemplateBindings(Control& control, const std::string& propertyName, const CORVValue& value) {
+// (the block itself lasts as long as the control), until the pass is outdated.
+void ApplyTemplateBindings(Control& control, const PropertyPass& pass, const std::string& propertyName,
+                           const CORVValue& value) {
     const BindingBlock& block = *control.templateBindings;
     for (const Binding& reference : *block.original) {
+        if (pass.Outdated()) return;
         if (reference.property != propertyName) continue;
         const uint64_t object = block.ObjectOf(reference);
         if (!object) continue;
@@ -471,14 +499,17 @@
 
 // The cloned trees' references first, then the template's and the loose ones: an object's
 // references are applied in the order they were made. Each is copied before it is applied: an
-// attribute's effect may add some.
+// attribute's effect may add some. When an effect sets the property again, the rest is left to
+// that newer pass, which has been through all of them.
 void Control::ApplyBindings(const std::string& propertyName, const CORVValue& value) {
+    PropertyPass pass(handle.GetId(), propertyName);
     if (goneClonedTrees >= 64) CloseUpClonedTrees();
     ++walkingClonedTrees;
     ForEachClonedTree([&](uint64_t rootId, ClonedReferences* found) {
         // The record stays alive while its references are applied, its tree maybe not.
         const HeldReferences record(found);
         for (const Binding& reference : *record->original) {
+            if (pass.Outdated()) return;
             if (reference.property != propertyName || !LiveClonedRoot(rootId)) continue;
             const uint64_t object = record->ObjectOf(reference, rootId);
             if (!object) continue;
@@ -488,13 +519,13 @@
         }
     });
     --walkingClonedTrees;
-    if (templateBindings) ApplyTemplateBindings(*this, propertyName, value);
-    for (size_t i = 0; i < bindings.size(); ++i) {
+    if (templateBindings) ApplyTemplateBindings(*this, pass, propertyName, value);
+    for (size_t i = 0; i < bindings.size() && !pass.Outdated(); ++i) {
         if (bindings[i].property != propertyName) continue;  // most bindings name another property
         const Binding binding = bindings[i];
         ApplyBinding(*this, binding, value);
     }
-    RunPropertyLinks(this, propertyName, value);
+    if (!pass.Outdated()) RunPropertyLinks(this, propertyName, value);
     NoteLayoutChange(this);
 }
 
